The lazy unmount cases in `VolumeTaken` can pass without proving what they claim. When the destination is on the volume, the test accepts "&Ok" without looking at the saved bytes, so a copy that lost data would go unnoticed. No case checks directly that the volume really went away while the copy ran, so a lazy unmount case also passes if the unmount never happens. The test should confirm in every case that the volume was detached during the copy, and in both lazy unmount cases that the saved bytes match the source. The descriptor leak check must stay meaningful.

The comment at the top of the test promises that neither kind of loss shows "&Ok" for bytes that did not arrive. For a lazy unmount, the present branch checks an empty report, "&Ok" and a modal result of 1, and then compares bytes only when `side == Side::Source`. With the destination on the volume it returns without looking at any data. That is the case where lost writes are most likely, and it takes the dialog's word for them.

There is a second hole in the same logic. The unmount happens inside the callback given to `RunCopy`, which runs once the bar first shows 10 percent or more, and nothing records that it ran or that it had any effect. If the callback is skipped, or `UnmountLazily` quietly fails, the copy is an ordinary one. An ordinary copy ends with "&Ok", result 1 and no report, which is exactly what the lazy unmount branch expects.

The destination bytes are probably left unchecked because `saved` is no longer reachable by its path after the unmount. `ReadBytes(saved)` would look into the bare mount point. Mounting the image again would be one way to get at them, and `ScratchMount` can mount a copy of an image. That depends on the serving process having finished writing, though, and I would have to check whether `Stop` still waits for it after a lazy unmount. A descriptor opened before the unmount is simpler: a lazy unmount keeps open files working, which is the very property this test is about.

So the callback opens `saved` as a `std::ifstream` just before it detaches the volume. `CopyStream` creates the destination before it copies, so the file exists by the time the bar has moved. `CopyStream` opens without sharing, so a second `CreateFileW` would probably be refused, whereas a plain stream open should not be affected by that emulation, as far as I can judge. Nothing is read until `RunCopy` returns, so the stream starts at offset zero and sees the finished file. Some of those reads may be served from the page cache, so this proves what the file holds for a reader, not what reached the image.

To confirm the detachment, I test one path on the volume on both sides of `UnmountLazily`: `carrier` when the source is there, `saved` when the destination is. `detached` becomes true only if the path was reachable before and is not reachable after. The second look has to come before `KillDaemon`, because a dead server can also make the path fail, and that would hide an unmount that did not work. I use the `std::error_code` form of `fs::exists`, so that a file system error does not throw inside the callback.

The held stream is itself an open descriptor on a test file, so `OpenDescriptors` would count it. It must be read and closed before the comparison with `descriptors`; otherwise the test would report a leak of its own making. Only the lazy unmount case with the destination on the volume opens it. With the device gone there is nothing dependable to read back, so those cases hold nothing extra. For a stream that was never opened, the helper returns an empty string, so a failed open shows up as a mismatch in the case that needs the bytes.

Suppose the copy to the detached volume silently loses its last 4096-byte chunk and still shows "&Ok". Today the report is empty, the button and the result match, and the case passes. With the new check, `arrived` is 4096 bytes shorter than `bytes`, and the comparison fails.

Now suppose the callback never runs in the lazy unmount case with the source on the volume. Today every byte arrives, because the volume was there all along, and the case passes. With the new check, `detached` is still false and the expectation fails with a message that says what was supposed to happen. The existing expectations on the report, button, modal result and descriptor count all stay, and the source side still compares `saved` with `bytes`.

@@ -4,6 +4,10 @@
 // ends as well (a device gone), the copy ends in a clear report. Neither
 // hangs, leaks a handle or shows "&Ok" for bytes that did not arrive.
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,15 @@
          << (c.volumeSide == Side::Source ? "source" : "destination");
 }
 
+// What is left to read through `file`, whether or not its path still leads
+// to it; empty when it is not open.
+std::string ReadHeldOpen(std::ifstream& file)
+{
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 class VolumeTaken : public ::testing::TestWithParam<UnmountCase> {};
 
 TEST_P(VolumeTaken, DuringACopy)
@@ -56,22 +69,38 @@
     const std::u16string source = side == Side::Source ? U16(carrier) + u":big:$DATA" : U16(carrier);
     const fs::path saved = (side == Side::Source ? plain.path() : volume.root()) / "saved.bin";
     const std::size_t descriptors = faults::OpenDescriptors();
+    // Reachable until the volume is detached, and not afterwards.
+    const fs::path onVolume = side == Side::Source ? carrier : saved;
+    // After a lazy unmount the path of a file saved on the volume leads
+    // nowhere, but a descriptor opened before still reads it.
+    const bool holdSaved = taken == Taken::LazyUnmount && side == Side::Destination;
+    std::ifstream heldSaved;
+    bool detached = false;
 
     const CopyRun run = faults::RunCopy(source, U16(saved), StreamBytes, [&] {
+        if (holdSaved)
+            heldSaved.open(saved, std::ios::binary);
+        std::error_code ignored;
+        const bool reachedBefore = fs::exists(onVolume, ignored);
         volume.UnmountLazily();
+        // Looked at before the process ends, which also makes paths fail.
+        detached = reachedBefore && !fs::exists(onVolume, ignored);
         if (taken == Taken::DeviceGone)
             volume.KillDaemon();
     });
+    // Closed before the descriptors are counted: this one is the test's own.
+    const std::string arrived = ReadHeldOpen(heldSaved);
+    heldSaved.close();
 
+    EXPECT_TRUE(detached) << "the volume goes away while the copy runs";
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(faults::OpenDescriptors(), descriptors);
     if (taken == Taken::LazyUnmount) {
         EXPECT_TRUE(run.report.empty()) << run.report;
         EXPECT_EQ(run.buttonAtClose, "&Ok");
         EXPECT_EQ(run.modalResult, 1);
-        if (side == Side::Source) {
-            EXPECT_EQ(testsupport::ReadBytes(saved), bytes) << "every byte arrived";
-        }
+        const std::string copied = side == Side::Source ? testsupport::ReadBytes(saved) : arrived;
+        EXPECT_EQ(copied, bytes) << "every byte arrived";
         return;
     }
     const char* verb = side == Side::Source ? "Cannot read" : "Cannot write";
